The repeating series test can pass for the wrong reasons. A fetch that gives no result counts as an empty list, which is just what a series with nothing left should show, and a matching task without a due date is silently skipped. After reopening, only the number of pending entries is compared, so a moved date or a lost repeat rule goes unnoticed.

Make both situations fail the test. Check that the series starts on 6 July, that the completed occurrence keeps its due date, that reopening restores the same dates, and that the reopened series can be completed and reopened again with the same results.

The weak point is the gap between what the test says and what it compares. The comment in the loop says that the reopened series is what it was, but the assertion under it is `EXPECT_EQ(pendingDue(title).size(), c.shown)`. That compares a count with a count. Whatever happens to the dates or to the repeat rule is invisible as long as the right number of pending entries exists.

The helpers have a similar problem one level down. `fetch()` returns `result->reminders` when there is a result and an empty `QList<ReminderRecord>` when there is none. `pendingDue` then finds nothing and returns an empty list. For a case whose `c.pending` is empty, the comparison after completion is `{}` against `{}`, and it holds although nothing was read. The loop in `pendingDue` also requires `r.due` in its condition, so a pending entry with the right title but no due date is dropped, and the same comparison holds again.

Two inputs show the difference. Take a series with nothing left after its current day, and suppose the fetch after completion yields `nullopt`. Under the present lines `pendingDue(title)` is `{}`, `c.pending` is `{}`, and the check passes. Under the new lines the comparison still holds, but `fetch()` has already called `ADD_FAILURE()`, so the test fails with a message saying that the reminders folder could not be read.

For the second input, take a task due on 6 July at 09:00 in Shanghai with `c.shown` equal to 1, and suppose reopening brings it back due on 7 July. The present check compares 1 with 1 and passes. With the starting list kept in `before`, the comparison is between 7 July 09:00 and 6 July 09:00, and it fails with both dates in the message. With an override beside the series, `before` holds two dates, and both have to return.

For the failed fetch I consider returning an optional list from `fetch()` and `pendingDue`, but then each comparison in the test has to unwrap it, and a forgotten case hides the failure again. Reporting the failure where it happens is simpler. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns an empty list afterwards, so the callers keep their shape.

A missing due date gets the same treatment. A `VTODO` may lawfully have no `DUE`, but this test is about the day on which a series goes on, so a task with the case's title and no date is a fault here and not something to filter out. The title comparison comes first, so entries that belong to other cases do not trigger the failure.

Comparing dates after reopening is still not enough. A reopened task that has lost its rule has the same title, the same due date and the same pending count as one that kept it. The store is documented to bring the series lines and overrides home on reopening, and the most direct way to observe that is to complete the task again. If the rule, an excluded day or an added day that was pending after the first completion is gone, the second completion gives other pending dates, or no occurrence search at all, and in that case `complete` returns false.

I could instead look for the `RRULE` and `RDATE` lines in the file's text, as the override check does. I prefer the behaviour, because a text search depends on where and how the lines are written back, and it could also match a copy that is kept under another property. The override text check stays exactly as strict as it is, and it now runs in both rounds.

So the steps from completing to reopening become the body of a small loop with two rounds, each with its own `SCOPED_TRACE`. A failure then tells whether the first completion or the one after reopening went wrong. Each round ends in the state it started from, and the fetch after reopening probably refreshes the index that the store resolves identifiers through, so the second round can use the same `identifier`.

The completed occurrence deserves a check as well. At present nothing in the loop looks at it after `complete` returns, so an occurrence that took on the next date, or vanished from what is read, would pass. I generalise the body of `pendingDue` into `dueDates`, which takes the wanted completion state, and put `pendingDue` and `completedDue` on top of it. After completion exactly the first date of `before` must be completed, and after reopening no completed date may remain. That relies on the store returning completed tasks as well, which the existing filter on `isCompleted` already implies.

Taking `before` from the store has one weakness: if the current due date were misread from the start, it would be misread the same way at the end. I therefore pin its first entry to 6 July 2026, the day every series in the table stands at. An override is due later than that, so the first entry of the sorted list is always the current occurrence. `c.shown` is at least 1 and the size is asserted before `first()` is called, so there is no access into an empty list.

The comments have to follow. The file comment speaks of the original number of pending entries, the comment on `fetch()` describes the empty list as the intended result, and the one above the table mentions a single completion. All three would be wrong or incomplete otherwise. The expected lists in the table stay as they are, since both rounds compare against the same `c.pending`. The cost is a second completion and some extra fetches per case, which is acceptable for a few small files.

@@ -1,8 +1,9 @@
 /*
  * Each case writes one repeating task as an iCalendar file, completes its current occurrence
  * through the store, and compares the due dates still pending with a hand-computed list. It then
- * reopens the task and checks that the original number of pending entries is back. The fixture
- * points the store at a temporary folder through the user defaults. The helpers turn its
+ * reopens the task, checks that the due dates pending at the start are back, and goes through both
+ * steps once more, since only another completion shows that the series came back whole. The
+ * fixture points the store at a temporary folder through the user defaults. The helpers turn its
  * asynchronous fetch and occurrence search into blocking calls, so each step sees the result of
  * the one before.
  */
@@ -64,20 +65,35 @@
     // folder that is deleted with the fixture.
     void TearDown() override { UserDefaults::standard().remove(ICalReminderStore::folderKey); }
 
-    // A fetch without a result becomes an empty list.
+    // A fetch without a result fails the test: the empty list alone would look like a series with
+    // nothing left pending.
     QList<ReminderRecord> fetch()
     {
         const std::optional<ReminderFetchResult> result = fetchAndWait(store);
-        return result ? result->reminders : QList<ReminderRecord>();
+        if (!result) {
+            ADD_FAILURE() << "the reminders folder could not be read";
+            return {};
+        }
+        return result->reminders;
     }
 
     // The due dates of the pending tasks titled `title`, in order.
-    QList<ReminderDateComponents> pendingDue(const QString &title)
+    QList<ReminderDateComponents> pendingDue(const QString &title) { return dueDates(title, false); }
+    // The due dates of the completed tasks titled `title`, in order.
+    QList<ReminderDateComponents> completedDue(const QString &title) { return dueDates(title, true); }
+
+    // Every task of this test has a due date, so one read without it fails the test instead of
+    // being passed over.
+    QList<ReminderDateComponents> dueDates(const QString &title, bool completed)
     {
         QList<ReminderRecord> found;
         for (const ReminderRecord &r : fetch()) {
-            if (r.title == title && !r.isCompleted && r.due)
+            if (r.title != title || r.isCompleted != completed)
+                continue;
+            if (r.due)
                 found.append(r);
+            else
+                ADD_FAILURE() << "a task was read without its due date: " << title.toStdString();
         }
         // Compares date, then wall-clock time, ignoring the zone, which is enough while the
         // pending dates of a case share one zone. A null QTime sorts before any valid one, so an
@@ -113,7 +129,8 @@
 };
 
 // One table: the series (its own lines), and the pending occurrences after
-// its current one is completed, in order.
+// its current one is completed, in order. Each series is completed and
+// reopened twice, with the same outcome both times.
 TEST_F(ICalRepeatingSeriesTest, TheSeriesGoesOnAtItsNextDayInEveryForm)
 {
     // In the first row the weekly rule leads from 6 to 13 July, EXDATE removes that day, and 20
@@ -196,19 +213,32 @@
                        + (c.overrides.isEmpty() ? QByteArray() : head + c.overrides + "END:VTODO\n"));
         const QString path = root + "/tasks/" + uid + ".ics";
         TestSupport::writeFile(path, original);
-        ASSERT_EQ(pendingDue(title).size(), c.shown);
         // The identifier is the path below the root without ".ics", and it addresses the series
         // even when an override is present.
-        ASSERT_TRUE(complete(QStringLiteral("tasks/") + QString::fromLatin1(uid)));
-        EXPECT_EQ(pendingDue(title), c.pending);
-        // Reopened, the series is what it was.
-        ASSERT_TRUE(store.setCompleted(QStringLiteral("tasks/") + QString::fromLatin1(uid), false, clock.wallClock()).ok());
-        EXPECT_EQ(pendingDue(title).size(), c.shown);
-        if (!c.overrides.isEmpty()) {
-            // The file holds CRLF, so a converted copy of the lines is searched for; they must
-            // return unchanged and in one piece.
-            EXPECT_TRUE(TestSupport::readFile(path).contains(QByteArray(c.overrides).replace("\n", "\r\n")))
-                << "the override came back" << TestSupport::readFile(path).toStdString();
+        const QString identifier = QStringLiteral("tasks/") + QString::fromLatin1(uid);
+        const QList<ReminderDateComponents> before = pendingDue(title);
+        ASSERT_EQ(before.size(), c.shown);
+        // Every series of the table stands at 6 July and an override is due later, so the first
+        // date is that of the current occurrence.
+        EXPECT_EQ(before.first().date, QDate(2026, 7, 6));
+        const QList<ReminderDateComponents> current = {before.first()};
+        // A rule lost in reopening leaves the due date as it was; only the second completion
+        // would show it.
+        for (const char *round : {"first completion", "completion after reopening"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(complete(identifier));
+            EXPECT_EQ(pendingDue(title), c.pending);
+            EXPECT_EQ(completedDue(title), current);
+            // Reopened, the series is what it was.
+            ASSERT_TRUE(store.setCompleted(identifier, false, clock.wallClock()).ok());
+            EXPECT_EQ(pendingDue(title), before);
+            EXPECT_EQ(completedDue(title), QList<ReminderDateComponents>());
+            if (!c.overrides.isEmpty()) {
+                // The file holds CRLF, so a converted copy of the lines is searched for; they must
+                // return unchanged and in one piece.
+                EXPECT_TRUE(TestSupport::readFile(path).contains(QByteArray(c.overrides).replace("\n", "\r\n")))
+                    << "the override came back" << TestSupport::readFile(path).toStdString();
+            }
         }
     }
 }
